When an MSIE client opens an ftp:// URL on a port other than 21 and the FTP server wants a login, the redirect page leaves the port out, so the login goes to the wrong server port. Both the automatic redirect and the "click" link should keep a non-standard port.

The login answer for an MSIE client is a small page that sends the browser to the same resource under an "ftp_" host name, because such a request can carry an Authorization header. Its two targets, the `document.location.replace` call and the `href`, are built from `host` and `path` alone, and `request.port` is used in neither. For a request to host `server1`, port 2121, path `/pub/`, both targets read `http://ftp_server1/pub/`. The repeated request then probably ends up at port 21, where there may be another server or none at all, so the user cannot log in to the server that was asked for.

The FTP listing code already has the convention I need. It builds its URL from `http://ftp_` or `ftp://` and the host, and appends `:%u` when `request.port` is not 21. This tells me that an "ftp_" URL with an explicit port is a form the proxy already hands out, so the redirect can use the same form. I prefer to put that rule in one small helper, `AppendFtpPort`, and call it from both places. A second copy of the comparison with 21 would let the listing and the login page drift apart again.

In the login answer I build the target once, in a local `link`, and pass it to `answer.Format` twice, so the redirect and the clickable link cannot differ. With the example above, both become `http://ftp_server1:2121/pub/`. For port 21 the helper appends nothing, and the page keeps the bytes it has today, `http://ftp_server1/pub/`. The port is printed as a decimal number, so it adds only a colon and digits to the quoted attribute and the script string. An empty path is harmless, because `Append` does nothing for length 0.

The listing URL must come out as before for both kinds of port, since only the place of the comparison moves. A test should request a login-protected resource with an MSIE user agent on port 2121 and check that the port appears in both targets, between host and path. The same request on port 21 should produce a page without any port. I still have to check that the request parser reads a port behind an "ftp_" host as the FTP port, although the listing's own URLs already depend on that.

@@ -66,6 +66,12 @@
             out.AppendChar(static_cast<char>(c));
         }
     }
+}
+
+// Appends ":port" to the host of an FTP URL; the standard port 21 is left
+// out.
+void AppendFtpPort(FString& out, unsigned port) {
+    if (port != 21) out.AppendFormat(":%u", port);
 }
 
 }  // namespace
@@ -200,7 +206,7 @@
     if (session.ftpListing != 0) {
         FString url;
         url.Format("%s%s", ftpPrefixRequest != 0 ? "http://ftp_" : "ftp://", request.host.CStr());
-        if (request.port != 21) url.AppendFormat(":%u", static_cast<unsigned>(request.port));
+        AppendFtpPort(url, static_cast<unsigned>(request.port));
         url.Append(request.path.Data(), request.path.Length());
         url.UrlDecode();
         if (url.Length() == 0 || url.Data()[url.Length() - 1] != '/') url.AppendChar('/');
@@ -250,12 +256,17 @@
                       host.CStr());
     } else {
         // An MSIE client with an ftp:// URL repeats the request as an "ftp_"
-        // request, which can carry an Authorization header.
+        // request, which can carry an Authorization header. It must name the
+        // same server port.
+        FString link;
+        link.Format("http://ftp_%s", host.CStr());
+        AppendFtpPort(link, static_cast<unsigned>(request.port));
+        link.Append(path.Data(), path.Length());
         answer.Format("HTTP/1.0 200 Authentication required, redirect\r\nPragma: no-cache\r\n"
                       "Cache-Control: no-cache, no-store\r\nContent-Type: text/html\r\n\r\n"
-                      "<body onLoad=\"document.location.replace('http://ftp_%s%s')\">FTP-Server-Authentication "
-                      "required: <a href=\"http://ftp_%s%s\">click</a>.<BR></body>\r\n",
-                      host.CStr(), path.CStr(), host.CStr(), path.CStr());
+                      "<body onLoad=\"document.location.replace('%s')\">FTP-Server-Authentication "
+                      "required: <a href=\"%s\">click</a>.<BR></body>\r\n",
+                      link.CStr(), link.CStr());
     }
     requestLog.statusLine.AssignCStr("401 Authentication required");
     Log("status 401 Authentication required");
